The table that maps alarm messages to advice texts is filled by plain assignments, so a slip in it goes unnoticed. If a message is assigned twice, the later advice silently wins. An alarm can also be given the "Confirm : press Reset" advice, which is meant for a warning that has cleared, or an index of zero or below. On this screen a wrong advice beside an alarm misleads the operator. Such mistakes should stop the build with a message that says what is wrong. The advice returned for every alarm index must stay as it is.

MakeAdviceTable starts from a zeroed `std::array<int32_t, kAlarmTextCount>` and writes into it with statements such as `t[1] = kPmaxActive`. The result becomes the constexpr `kAdvice`, and AlarmAdvice reads one element of it after its bounds check. Since `kAdvice` is computed at compile time, the compiler already rejects a write outside the array. It has no objection to a write that is in range but wrong, because an array element keeps no record of having been set before.

Two kinds of slip matter here. The first is a message that gets an advice twice, which is easy to do when someone adds an assignment without noticing that its index is already taken. The second is an unsuitable value. `kAdviceConfirmReset` is 43 and belongs to a cleared warning that is still shown, so a live alarm should not select it. A value of 0 is what an unassigned message holds, and -1 is what AlarmAdvice returns for an index outside the table, so neither makes sense as a deliberate assignment.

Take a second assignment `t[1] = kMonitoringOff` placed after the existing `t[1] = kPmaxActive`. Under the present lines this compiles, and `AlarmAdvice(1)` returns 54 instead of 12. With the check in place, the second write records message 1 in `givenTwice`, and the first static_assert fails. Similarly, changing the entry for message 52 to `kAdviceConfirmReset` makes `AlarmAdvice(52)` return 43 today, whereas the second static_assert will reject it.

A check on the finished array alone cannot find the duplicate, because the first value is gone by then. The information has to be collected while the table is being filled. I therefore use a small struct, `TAdviceTable`, which holds the advices, a `given` flag for each message and the first message that was given twice. Its `operator[]` takes an index and returns a reference, just as the array does, so the assignments in MakeAdviceTable keep their present form. Rewriting them as calls to a setter would also work, but it would touch the whole table for no gain in checking.

The catch is that `operator[]` now has a side effect: using it to read an entry during filling would count as giving that message an advice. That is acceptable for a type whose only job is to be filled once, and the comment on the operator says that each message is written once. The operator is not const, so the constexpr `kAdvice` cannot be indexed through it by accident. AlarmAdvice has to read `kAdvice.advice` instead, which is the only change at the reading end.

For reporting, I prefer static_assert to a throw inside the constexpr function. It gives a plain message and does not depend on exceptions being enabled in the build. Keeping the index in `givenTwice` rather than a bool helps with compilers that print the operands of a failed comparison, since they then show which message is at fault. The second check covers values only for messages marked as given, so a message without advice still holds 0 and passes.

I do not check an upper bound for the advice index. The length of the advice list is not stated next to these constants, and a guessed limit would be worse than none. The cost of the extra fields is small: 64 flags and one integer next to the advices in constant data.

The existing tests already compare AlarmAdvice with an expected value per index and expect -1 for -1 and 64, so they pin down that the results stay the same. The new failures occur at compile time and cannot be expressed as an ordinary runtime test. The current table has to satisfy both assertions, and compiling it proves that. A temporary duplicate of message 1 is a quick manual way to confirm that the first assertion fires.

@@ -10,13 +10,37 @@
 constexpr int32_t kColorBlue = 5, kColorGreen = 6, kColorYellow = 8, kColorRed = 9;
 constexpr int32_t kFontBlack21 = 6, kFontWhite21 = 16, kFontBlack13 = 2, kFontWhite13 = 17;
 
+// The advice of each alarm message, as MakeAdviceTable fills it in. It also keeps what the build
+// checks below: which messages were given an advice, and whether one was given it twice.
+struct TAdviceTable {
+  std::array<int32_t, kAlarmTextCount> advice{};
+  std::array<bool, kAlarmTextCount> given{};
+  int32_t givenTwice = -1;  // the first message given a second advice; -1 for none
+
+  // The place to write the advice of message Index; each message is written once.
+  constexpr int32_t& operator[](std::size_t index) {
+    if (given[index] && givenTwice < 0) givenTwice = static_cast<int32_t>(index);
+    given[index] = true;
+    return advice[index];
+  }
+
+  // Whether each advice given is one that an alarm may select: above 0, which is what a message
+  // without advice holds, and not the one kept for a warning that has cleared.
+  constexpr bool AdvicesAllowed() const {
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+      if (given[i] && (advice[i] <= 0 || advice[i] == kAdviceConfirmReset)) return false;
+    }
+    return true;
+  }
+};
+
 // Advice texts, by the index of the advice list.
 constexpr int32_t kPressureLimited = 1, kCancelApnoeaVent = 4, kPmaxActive = 12,
                   kCheckPatientLimit = 14, kCheckVtPasb = 35, kConfirmStandby = 44,
                   kReleaseInspHold = 50, kReleaseExpHold = 51, kMonitoringOff = 54;
 
-constexpr std::array<int32_t, kAlarmTextCount> MakeAdviceTable() {
-  std::array<int32_t, kAlarmTextCount> t{};
+constexpr TAdviceTable MakeAdviceTable() {
+  TAdviceTable t{};
   t[1] = kPmaxActive;         // "Pressure limited"
   t[2] = kMonitoringOff;      // SpO2 monitoring off
   t[3] = kMonitoringOff;      // CO2 monitoring off
@@ -35,7 +59,13 @@
   t[52] = kConfirmStandby;    // "Standby activated"
   return t;
 }
-constexpr std::array<int32_t, kAlarmTextCount> kAdvice = MakeAdviceTable();
+constexpr TAdviceTable kAdvice = MakeAdviceTable();
+
+// A mistake in the table stops the build, rather than showing a wrong advice beside an alarm.
+static_assert(kAdvice.givenTwice < 0, "an alarm message is given an advice twice");
+static_assert(kAdvice.AdvicesAllowed(),
+              "an alarm message is given an advice index of 0 or below, or the advice kept for "
+              "a cleared warning");
 
 constexpr int32_t kSymbolAdult = 8, kSymbolPaed = 12, kSymbolTrigger = 13;
 constexpr int32_t kSymbolAdultNIV = 31, kSymbolPaedNIV = 32, kSymbolTriggerNIV = 33;
@@ -44,7 +74,7 @@
 
 int32_t AlarmAdvice(int32_t index) {
   if (index < 0 || index >= kAlarmTextCount) return -1;
-  return kAdvice[static_cast<std::size_t>(index)];
+  return kAdvice.advice[static_cast<std::size_t>(index)];
 }
 
 int32_t AdviceFor(int32_t alarmIndex, bool warningLatched) {
